When a polynomial-root check in these hostile tests fails on status, root count or accuracy, the report does not give the polynomial, so the failing call cannot be replayed alone. A wrong count can also make the known-roots report read beyond the roots array. Reports should identify the input exactly and stay safe to print.

In expectKnownRoots the status assertion has no message of its own, and the count assertion prints only the returned values. The wide-coefficient test names the call number in its status and accuracy assertions, and its accuracy assertion adds the value and the roots, but its bound on count has no message. None of these shows the coefficients in c, which are what a maintainer needs to replay one failing call on its own.

The count message in expectKnownRoots has a second fault. It passes count straight to show, although this is the assertion that fires when count is wrong. Take n = 5: roots has 5 elements and count starts at 99. If the solver returned status 0 without writing count, show would read 99 elements from an array of 5, and a sanitizer abort could hide the real failure. With the count limited to n, the message prints the five untouched -7 values, while ASSERT_EQ still reports 99 against the expected number. The wide-coefficient test does not need this limit, because it checks count against n before it prints any roots.

I do not reuse show for the coefficients, because it prints nine digits. That is enough for a float but not for a double: 1/3 comes out as 0.333333333, which reads back as a different number. Printing with max_digits10 gives 0.33333333333333331 for a double, which reads back as the same value, and it still uses nine digits for a float. These tests are about rounding and extreme ranges, so a nearly equal polynomial may not fail in the same way.

In expectKnownRoots a SCOPED_TRACE fits best, since it also covers the failures raised inside expectEachRootFoundOnce. In the loop over random polynomials I stream the text into the assertions instead, so that it is formatted only on failure and not on every call. If a call there returned -26, the report would now say "call 12" and little else; afterwards it also lists the coefficients. The conditions and tolerances stay as they are, so no new test is needed.

@@ -53,6 +53,19 @@
     return c;
 }
 
+// The coefficients c[0..n] for failure messages, with as many digits as give
+// the same T back when read, so that a failing call can be repeated alone.
+template <class T>
+std::string showPoly(const std::vector<T>& c) {
+    std::string s = "coefficients";
+    char b[40];
+    for (T v : c) {
+        std::snprintf(b, sizeof(b), " %.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+        s += b;
+    }
+    return s;
+}
+
 // Every real root is found once within a relative tolerance (each known root
 // lies far from all others relative to its size, so rounding the
 // coefficients moves it little), and nothing else is reported.
@@ -67,8 +80,10 @@
     std::vector<T> roots(n, T(-7));
     uint32_t count = 99;
     const PR_STATUS st = QX_CALL(PRM_EQUA_PolyRoots_Process, c.data(), n, roots.data(), &count, buf.get());
+    SCOPED_TRACE(showPoly(c));
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(count, k.real.size()) << show(roots.data(), count);
+    // A wrong count may exceed the n values that roots holds.
+    ASSERT_EQ(count, k.real.size()) << show(roots.data(), std::min(count, static_cast<uint32_t>(n)));
     const long double tol = kIsFloat<T> ? 1e-3L : 1e-9L;
     qxtest::expectEachRootFoundOnce(roots.data(), count, k.real, [&](long double t) { return tol * std::fabs(t); });
 }
@@ -124,15 +139,16 @@
         uint32_t count = 99;
         const PR_STATUS st = QX_CALL(PRM_EQUA_PolyRoots_Process, c.data(), n, roots.data(), &count, buf.get());
         if (st != 0) {
-            ASSERT_EQ(st, -3004) << "call " << call;
+            ASSERT_EQ(st, -3004) << "call " << call << ", " << showPoly(c);
             continue;
         }
         ++solved;
-        ASSERT_LE(count, static_cast<uint32_t>(n));
+        ASSERT_LE(count, static_cast<uint32_t>(n)) << "call " << call << ", " << showPoly(c);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_LE(backwardError(c, roots[i]),
                       4 * std::sqrt(static_cast<long double>(std::numeric_limits<T>::epsilon())))
-                << "call " << call << ", value " << static_cast<double>(roots[i]) << " of" << show(roots.data(), count);
+                << "call " << call << ", value " << static_cast<double>(roots[i]) << " of" << show(roots.data(), count)
+                << ", " << showPoly(c);
     }
     EXPECT_GT(solved, 2000);
 }
